The example host only tries short panic messages, and its panic check would wrongly count a correctly recovered panic as a failure when the text is longer than the 511 bytes the frame keeps. Such a panic should pass when the start of its text arrives, and the host should exercise one.

survives_panic decides success by comparing qor_ffi_error_message() with the whole of text through strcmp. The runtime header says that this message is NUL-terminated and holds at most 511 bytes. For any longer text the two strings therefore cannot be equal, even when control came back properly and the error flag is set. The helper reports a failure that is not one, and main hides this because it only passes "boom from C" and "second failure".

I want the comparison to depend on the length of text. Up to 511 bytes, strcmp stays, so a short message that arrives incomplete still fails. Above that, the message must be non-empty, at most 511 bytes long and equal to the start of text. Switching to strncmp with a fixed 511 for every text would be shorter, but it would pin the cut at exactly 511 bytes, while the header only promises an upper limit. Demanding a non-empty prefix keeps the check honest without assuming more than that.

Take a text of 599 letters, and suppose that the frame keeps the first 511 of them. Today strcmp sees the message end while text goes on, so ok is 0 although passes is 2. With the new comparison kept is 511, the 511 bytes match the start of text, and ok is 1. For "boom from C", which is 11 bytes long, the result still comes from strcmp, exactly as now.

The new case in main should use a text that varies from byte to byte. With one repeated letter, a message taken from the middle of the text would pass as well as one taken from its start. A repeating alphabet in a 600-byte buffer, with the last byte as the terminator, is enough for that and stays clearly above the limit. The comparison reads the message before qor_ffi_end(), as it does now, so the order of the frame calls does not change.

@@ -24,7 +24,14 @@
         qor_panic(message);
     }
     passes++;
-    int ok = passes == 2 && qor_ffi_has_error() == 1 && strcmp(qor_ffi_error_message(), text) == 0;
+    /* The frame keeps at most 511 bytes of a message; of a longer text only the start arrives. */
+    const size_t most = 511;
+    const char* got = qor_ffi_error_message();
+    size_t kept = strlen(got);
+    int same = strlen(text) <= most
+                   ? strcmp(got, text) == 0
+                   : kept > 0 && kept <= most && strncmp(got, text, kept) == 0;
+    int ok = passes == 2 && qor_ffi_has_error() == 1 && same;
     qor_ffi_end();
     return ok;
 }
@@ -41,6 +48,14 @@
 
     check(survives_panic("boom from C"), "panic recovered through the frame");
     check(survives_panic("second failure"), "a second frame works too");
+
+    /* The letters vary, so that only the start of the text can match. */
+    char long_text[600];
+    for (size_t i = 0; i < sizeof long_text - 1; i++) {
+        long_text[i] = (char)('a' + i % 26);
+    }
+    long_text[sizeof long_text - 1] = '\0';
+    check(survives_panic(long_text), "the start of an overlong message arrives");
 
     if (qor_ffi_begin() == 0) {
         qor_panic_divzero();
